When a stored line-style or fill-style code has no matching toolkit style, the pen or brush made for a display kind turns solid without any sign. Give developers an opt-in diagnostic naming the display kind and the offending code, leaving what is drawn unchanged.

MakePen reads the line-style code for a display kind and passes it to PenStyleFromCode, and MakeBrush does the same with the fill-style code and BrushStyleFromCode. Both mappings turn unknown codes and the stipple styles into solid. Neither function records this, so a bad number from a file or the configuration looks just like a deliberate solid style.

I want the report in MakePen and MakeBrush rather than in the mapping functions. Only here is the display kind known, and the kind narrows down which item or which defaults to inspect. The constructor call in MakePen and SetPenLineStyle also both end in the mapping for an unknown code, so a message inside PenStyleFromCode would appear twice per pen. The cost is that code which calls SetPenLineStyle directly, as the plot code does, gets no report.

A fallback is recognisable without a second table of valid codes: the mapped style is solid while the code itself is not the solid code. With line-style code 250 and kind 1, MakePen gives a solid pen silently today; it will give the same pen and trace "Display kind 1: line style code 250 is drawn solid". Line-style code 102 maps to the toolkit's long dash before it becomes user dashes, so it stays quiet. Fill-style code 101 is a pen dash with no brush counterpart, so a brush for kind 2 is reported as filled solid. Code 100 is quiet in both functions.

These functions serve drawing code, so the same bad code can come up on every repaint. That is why I choose wxLogTrace with its own mask over a warning, which could flood the user. Nothing appears until the mask is enabled, and toolkit builds without debug support drop the call, so the mask constant needs maybe_unused there. A test should enable the mask, capture the log and pin down one message for code 250, none for 100 or 102 on a pen, and an unchanged solid style.

@@ -7,9 +7,16 @@
  */
 #include "doc/items/gui/display_toolkit.h"
 
+#include <wx/log.h>
+
 namespace qb {
 
 namespace {
+
+// Trace mask for style codes that end in the solid fallback. Drawing code makes pens and brushes
+// on every repaint, so the messages stay off until this mask is enabled (wxLog::AddTraceMask or
+// the WXTRACE environment variable). Toolkit builds without debug support drop the trace calls.
+[[maybe_unused]] constexpr const wxChar* kStyleTraceMask = wxS("displaystyles");
 
 // The toolkit keeps a pointer to a pen's dashes rather than a copy, so they must
 // outlive every pen that uses them.
@@ -126,6 +133,10 @@
 
 wxPen MakePen(const ktDisplayProperties& properties, int kind) {
     const int code = properties.GetLineStyle(kind);
+    // Solid for any code but the solid one means that the code was not usable.
+    if (PenStyleFromCode(code) == wxPENSTYLE_SOLID && code != wxPENSTYLE_SOLID) {
+        wxLogTrace(kStyleTraceMask, "Display kind %d: line style code %d is drawn solid", kind, code);
+    }
     // The constructor needs a valid style, which SetPenLineStyle then refines: code 102 starts as
     // the toolkit's long dash and ends as user dashes {18, 7}.
     wxPen pen(ToWxColour(properties.GetLineColor(kind)), properties.GetLineWidth(kind),
@@ -140,7 +151,12 @@
     // The fill colour's own alpha is not used; opacity comes from the transparency alone, so a
     // transparency of 100 gives alpha 0 and keeps red, green and blue.
     const wxColour colour(fill.Red(), fill.Green(), fill.Blue(), static_cast<unsigned char>(alpha));
-    return wxBrush(colour, BrushStyleFromCode(properties.GetFillStyle(kind)));
+    const int code = properties.GetFillStyle(kind);
+    const wxBrushStyle style = BrushStyleFromCode(code);
+    if (style == wxBRUSHSTYLE_SOLID && code != wxBRUSHSTYLE_SOLID) {
+        wxLogTrace(kStyleTraceMask, "Display kind %d: fill style code %d is filled solid", kind, code);
+    }
+    return wxBrush(colour, style);
 }
 
 wxFont MakeFont(const ktFontDescription& font) {
